A hiding place can be set up without an enterPlace, but the player's yaw is then limited to whatever window was there before, which has nothing to do with this furniture or the way the player faces. In that case clampCameraX should apply around the direction the player faces on getting in, and interacting again while already held there should not shift the window. Places with an enterPlace should behave as they do now.

Interact sets clampYaxis only inside the `if (enterPlace)` block, because the designer's clampCameraX is relative and the yaw it is added to comes from enterPlace. The line after the block sets clampByY to true in either case. Without an enterPlace, the yaw limit is therefore switched on while clampYaxis keeps its earlier value. That value is either the zero default from PlayerBody or the window of the last hiding place, and clampCameraX is ignored.

Take a clampCameraX of (-30, 30), no enterPlace and a player facing yaw 200. Today a fresh player ends up with clampYaxis (0, 0), and one who was in another bed earlier may keep 60 to 120. Neither range contains 200, so the view is probably forced away from where the player is looking. With the player's own yaw as the centre, the window becomes 170 to 230. With an enterPlace at yaw 90, the result is 60 to 120, as it is today.

The player's yaw is the natural substitute, because with an enterPlace the player is given that transform's rotation, so the window is centred on the player's facing there too. I considered leaving clampByY off when there is no enterPlace, but that would throw away a clampCameraX the designer filled in. Using the furniture's own yaw would also be possible, but its forward axis need not match the way the player looks, so the view could still jump. Both branches do the same addition, so I put it in one small function in an anonymous namespace. This needs nothing new in the header.

The player's yaw changes while hidden, whereas enterPlace normally stays put, and this matters if Interact runs twice. If the player turns from 200 to 225 inside and Interact is called again, centring afresh would give 195 to 255, and repeated calls would let the window creep round. I therefore check, before hidePlace is linked to this place, whether the player is already linked here with clampByY on, and keep the existing window if so. Requiring clampByY as well means that a leftover link without an active yaw limit still gets a fresh window. The enterPlace branch does not need this check, because it applies the pose again and computes the same window from it.

eulerAngles reports yaw in [0, 360), so a player at yaw 350 gets 320 to 380. An enterPlace at yaw 350 already produces that same range, so this adds no new form of window, although how PlayerController treats bounds past 360 still has to be checked. A test should place a bed without an enterPlace, face the player to yaw 200 and expect roughly 170 to 230 after Interact, with the position unchanged. It should then turn the player, call Interact again and expect the same window. A third case should enter a bed with an enterPlace first, leave it, and confirm that its window does not carry over.

@@ -10,6 +10,21 @@
 #include "common/script_calls.h"
 #include "platform/scene.h"
 #include "world/player_body.h"
+
+namespace {
+
+// The relative yaw window shifted to lie around `yaw`, in degrees: at yaw 90, a window of
+// (-30, 30) becomes 60 to 120.
+eng::Vec2 YawWindowAround(float yaw, eng::Vec2 window) {
+  return eng::Vec2(yaw + window.x, yaw + window.y);
+}
+
+// Whether the player is linked to `place` and its yaw is limited already.
+bool HeldIn(const PlayerBody& p, const HidePlace* place) {
+  return p.clampByY && p.hidePlace.get() == place;
+}
+
+}  // namespace
 
 void HidePlace::Reflect(eng::TypeBuilder<HidePlace>& t) {
   t.field("hidePlaceType", &HidePlace::hidePlaceType)
@@ -49,14 +64,18 @@
     game::LogContentProblem(*this, "player", "no object tagged \"Player\" with a PlayerController");
     return;
   }
+  // Asked before the player is linked to this place below.
+  const bool heldHere = HeldIn(*p, this);
   p->hidePlace.Reset(this);
   p->Hide(1);
   if (enterPlace) {
     p->transform().SetPositionAndRotation(enterPlace->position(), enterPlace->rotation());
-    // The yaw window is stored relative to the furniture, so it is shifted by enterPlace's yaw: at
-    // yaw 90, a clampCameraX of (-30, 30) becomes 60 to 120.
-    float yaw = enterPlace->eulerAngles().y;
-    p->clampYaxis = eng::Vec2(yaw + clampCameraX.x, yaw + clampCameraX.y);
+    // The yaw window is stored relative to the furniture, so it is shifted by enterPlace's yaw.
+    p->clampYaxis = YawWindowAround(enterPlace->eulerAngles().y, clampCameraX);
+  } else if (!heldHere) {
+    // With no pose to take, the window lies around the way the player faces on getting in. A
+    // repeated Interact keeps it, or it would drift along as the player turns.
+    p->clampYaxis = YawWindowAround(p->transform().eulerAngles().y, clampCameraX);
   }
   p->clampByY = true;
   // The names cross over: clampCameraX limits yaw, a turn about the Y axis, and clampCameraY
